The trigger test that compares a shown object with its direct treatment writes out its checks twice, once per showing, and the two copies have drifted apart. The second showing ignores whether its control was found and leaves the object's rise count unchecked. A failure there also does not say which showing it belongs to, except through the line number.

Both showings should go through the same checks, and a failure should name the showing. The tests should also spell the "show" control name in one place, and the Adrenalin test should notice a missing control directly.

The comparison test treats two prepared scenes in parallel: `shown` through its control and `direct` through `tr.direct`. It does this twice for each trigger, and the steps are written out both times: invoke the control, call the direct treatment, compare footprints, count the drug line if there is one, and check that the object is hidden. Only the expected count differs, `1u` the first time and `2u` the second.

The copies are no longer equal. The first wraps the invoke in `ASSERT_TRUE`, while the second discards the result. The first checks `object.rises()`, while the second stops at `activeSelf()`. The comment beside the rise check explains that a hidden object could also mean one that was never shown. That reasoning holds just as well for the second showing, where nothing applies it.

A loop over the showing number removes the duplication and closes both gaps, because the number is itself the expected value. When `showing` is 1, the drug line must appear once and the object must have risen once; when it is 2, both counts must be two. The direct scene receives its treatment inside the same loop, so the second round still compares the accumulated effect of two treatments. I prefer this to a helper function holding the checks. A fatal assertion inside a helper returns only from that helper, so the caller would need a further check to stop, whereas in the loop `ASSERT_TRUE` still ends the test.

The stricter rise check should hold for the program as it is. `rises()` counts how often an object goes from hidden to shown. After the first showing the test already requires the object to be hidden and its count to be 1. Running the same control again therefore has to take it from hidden to shown once more, which gives 2. `Controls::invoke` returns false only when no control has that name, so asserting its result the second time asks for nothing new from a control that was found a moment earlier.

Take a drug trigger whose control disappears after its first use. Under the present lines the second invoke returns false unnoticed, `direct` still gets a second treatment, and the test reports differing footprints and a drug line counted once instead of twice. Those are symptoms, and the cause has to be worked out. Under the new lines `ASSERT_TRUE` fails at the invoke, and the trace says "showing 2". For a healthy trigger, both versions pass with one drug line after the first round and two after the second.

Sharing the lines costs one piece of information: a failing line number no longer tells the rounds apart. A `SCOPED_TRACE` with the showing number inside the loop makes up for that. The object lookup moves ahead of the loop, since one pointer serves both rounds. At present the lookup comes after a successful invoke and is dereferenced at once. Because it now comes first, I check the pointer with `ASSERT_NE`, so that a missing object fails the test instead of crashing it. The pointer stays valid because a scene keeps its objects in place.

The control name is the other repetition. The comparison test builds `std::string("show ") + tr.object` twice, and the Adrenalin test writes "show Adrenalin" twice as a literal. A small helper that takes the scene and the object name puts the prefix in one place and passes on the result of `invoke`. The Adrenalin test can then assert that result. Today a missing control there would first surface as `AdrenalinActive` not being `1.0f`, which looks like a dosing fault.

The dose expectations in the Adrenalin test stay at `1.0f` and `1.6f`, with two log lines at the end. That test does not need the loop, because its two expected levels do not follow from the showing number, and the comment on the cap belongs between them. For the loop variable I use an unsigned type, so comparing it with the unsigned results of `count` and `rises` raises no signedness warning. The existing tests are the right place to pin all this down, so no further test case is needed.

@@ -115,6 +115,11 @@
     s.sink.clear();
 }
 
+// Runs the control that shows the object; false when the scene has no such control.
+bool showObject(test::TestScene& s, const std::string& object) {
+    return s.scene->controls.invoke("show " + object);
+}
+
 TEST(TriggersTest, TriggerObjectsRestHiddenUntilShown) {
     test::TestScene s;
     for (const Trigger& tr : allTriggers()) {
@@ -134,37 +139,31 @@
         prepare(shown);
         prepare(direct);
 
-        // Without a successful show there is nothing to compare, so the test stops here.
-        ASSERT_TRUE(shown.scene->controls.invoke(std::string("show ") + tr.object));
-        tr.direct(direct.c());
-        EXPECT_EQ(footprint(shown), footprint(direct));
-        if (tr.drugLine) {
-            EXPECT_EQ(shown.sink.count(tr.drugLine), 1u);
+        const SceneObject* object = shown.scene->find(tr.object);
+        ASSERT_NE(object, nullptr);
+        // Every showing is one more treatment. The direct scene gets its second one too, so the
+        // second round compares the accumulated effect of two, with the log twice as long.
+        for (unsigned showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            // Without a successful show there is nothing to compare, so the test stops here.
+            ASSERT_TRUE(showObject(shown, tr.object));
+            tr.direct(direct.c());
+            EXPECT_EQ(footprint(shown), footprint(direct));
+            if (tr.drugLine) {
+                EXPECT_EQ(shown.sink.count(tr.drugLine), showing);
+            }
+            EXPECT_FALSE(object->activeSelf());
+            // Hidden at the end could also mean never shown; the count of rises tells them apart.
+            EXPECT_EQ(object->rises(), showing);
         }
-
-        SceneObject& object = *shown.scene->find(tr.object);
-        EXPECT_FALSE(object.activeSelf());
-        // Hidden at the end could also mean never shown; the count of one tells the two apart.
-        EXPECT_EQ(object.rises(), 1u);
-
-        // Ready again: every showing is one more treatment.
-        shown.scene->controls.invoke(std::string("show ") + tr.object);
-        // The direct scene gets its second treatment too, so this compares the accumulated effect
-        // of two, with the log twice as long.
-        tr.direct(direct.c());
-        EXPECT_EQ(footprint(shown), footprint(direct));
-        if (tr.drugLine) {
-            EXPECT_EQ(shown.sink.count(tr.drugLine), 2u);
-        }
-        EXPECT_FALSE(object.activeSelf());
     }
 }
 
 TEST(TriggersTest, AdrenalinShownTwiceGivesTwoDosesUpToTheCap) {
     test::TestScene s;
-    s.scene->controls.invoke("show Adrenalin");
+    ASSERT_TRUE(showObject(s, "Adrenalin"));
     EXPECT_EQ(s.c().drugs->AdrenalinActive, 1.0f);
-    s.scene->controls.invoke("show Adrenalin");
+    ASSERT_TRUE(showObject(s, "Adrenalin"));
     // Two full doses would make 2.0; the cap holds the level at 1.6. The second dose is still
     // logged, hence two lines below.
     EXPECT_EQ(s.c().drugs->AdrenalinActive, 1.6f);
